The variants of the series problems (types 24 and 27) and the triangle problems (types 11 and 12) are told apart by many small predicates. For the series, the texts that recognise an asked value are scattered over seven functions, and a separate list pairs those functions with variant names. A new wording is easy to put in the wrong place, and nobody can see at a glance what is recognised.

Have each of these questions read in one place and each variant stated as the question it stands for. Variant names, their order and the measured shares must stay as they are.

The series part decides what a fact problem asks for with seven predicates, from AsksTermNumber to AsksLastSummed. Each of them tests two texts, one for the bare series and one for the story about buying hats. The texts are the real content here, because they tie the shares to what the panel prints, yet they sit inside function bodies. To learn which wordings are recognised, I have to read all seven.

The same knowledge is then spread further. Fact takes a series, a name and a function pointer, and combines Geometric, MeanCount and that pointer. SeriesVariants repeats the call nine times. Means has its own combination of Geometric and MeanCount. So the notion of a series question, meaning its kind, its number of means and its asked value, exists only implicitly in those lambdas.

The triangle part has the opposite problem. It already has a TriangleQuestion with sines and angleAsked, and ReadTriangleQuestion fills it. But four functions, SinesAngle, SinesSide, CosinesAngle and CosinesSide, each read the question and spell out one of the four combinations with negations. Those sixteen lines say nothing beyond four pairs of booleans, and a misplaced negation would be hard to notice.

I therefore want one shape for both: read the question into a small struct, then define a variant by the struct it must match. For triangles, a defaulted operator== on TriangleQuestion is enough. Triangle takes a name and a TriangleQuestion and compares. The list in MeasuredVariants then shows .sines and .angleAsked next to each name, which is where a maintainer wants to check them. Designated initializers and a defaulted comparison both need C++20, which should be safe because the file already uses std::numbers.

For the series, the wordings become rows of a table, kAskingWords. A row holds the SeriesValue it recognises, the text the line must start with and the text that must stand in it. Two of the present tests need a start: "Term #" together with " = X", and "From year " together with " bought X ". The other twelve look for a part in any line, so their start is the empty string. An empty prefix matches at position 0 of every string, so one AnyLineHasBoth call covers both forms, provided that it tests the start as a prefix, as its use in the present predicates suggests.

I considered a single enumerator as the result, with the first matching row winning. That would be tidier, but it would quietly change the rules. Today the predicates are independent, so a panel that happened to match two of them would count under both variants. I do not want to decide such a case while reorganising the code, so SeriesQuestion keeps a std::set of SeriesValue. Every matching row inserts its value, and the two wordings of one value collapse into one entry.

The number of means gets the same treatment. MeanCount tries "Find " with " arithmetic mean", then "Find " with " geometric mean", and finally "In " with " years, he will buy", where it subtracts one. I put these in kMeansWords in that order, with the number to subtract in each row: 0, 0 and 1. The order matters because the first match is returned, and the loop keeps it.

One detail needs care: the boundary between means and facts. Fact requires MeanCount(t) == 0, while the "means" variant asks for more than zero. If a story said "In 0 years, he will buy", MeanCount would give -1, and the problem would be neither a fact nor a means variant. ReadSeriesQuestion must therefore return early when means != 0, not when it is greater than 0. The asked set is then empty whenever the old equality would have failed, and Fact no longer has to test the count itself.

As an example, take an arithmetic fact problem whose panel has the line "Term #X = 27.". At present AsksTermNumber finds "Term #X" and returns true. AsksTerm returns false, because the line starts with "Term #" but does not contain " = X". With the table, the first row inserts kTermNumber and the third row does not match. "arithmetic term number" holds and "arithmetic term" does not, exactly as before.

For a second example, take a panel that contains "In 4 years, he will buy" and no "Find " wording. MeanCount gives 4 - 1 = 3 today. The new loop passes the two "Find " rows, reaches the third and returns 4 - 1 = 3 as well. If the panel has no "geometric", then "arithmetic means k=3" holds. No fact variant holds, because asked stays empty.

The fact variants themselves become kFacts, nine rows of series, name and SeriesValue in the order of the present push_back calls. I keep the asymmetry deliberately: the arithmetic series has six facts, including the difference and the three about sums, while the geometric series has term number, term and ratio. A full product of series and values would invent variants that nobody measures and would lengthen the printed line.

Names and order are a contract here. The header promises that the variants come in the order they are printed, and the tests look variants up by the names from MeasuredVariants. "arithmetic d" and "geometric r" are terse, but they stay. Fact still builds its name from the prefix, "arithmetic " or "geometric ", and the short name, and Means keeps its own name expression.

I leave Geometric and MeanCount as functions, because the leading entries of SeriesVariants probably still use them directly, and ReadSeriesQuestion can build on them. Each variant still reads the transcript for itself. I see no reason to carry a parsed question between variants, since ProblemVariant::holds takes a transcript. The extra table scan works on a handful of short lines, so I do not expect its cost to matter for a measuring tool.

The tests should pin down that nothing moves. For each of the fourteen asking wordings, a small panel should hold for exactly the fact variant it holds for now, and the three means wordings should give their counts, with the story one lower than its years. A panel with both a means wording and an asking text should count only as means among these variants. For triangles, each combination of law and asked element should select one of the four named variants. The existing share expectations cover the seeded runs and should need no change.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,8 @@
 struct TriangleQuestion {
   bool sines = false;
   bool angleAsked = false;
+
+  bool operator==(const TriangleQuestion&) const = default;
 };
 
 // Type 11 lists the given elements and asks "What is ...?"; the law of sines has two angles among
@@ -54,21 +57,9 @@
   return q;
 }
 
-bool SinesAngle(const ProblemTranscript& t) {
-  const TriangleQuestion q = ReadTriangleQuestion(t);
-  return q.sines && q.angleAsked;
-}
-bool SinesSide(const ProblemTranscript& t) {
-  const TriangleQuestion q = ReadTriangleQuestion(t);
-  return q.sines && !q.angleAsked;
-}
-bool CosinesAngle(const ProblemTranscript& t) {
-  const TriangleQuestion q = ReadTriangleQuestion(t);
-  return !q.sines && q.angleAsked;
-}
-bool CosinesSide(const ProblemTranscript& t) {
-  const TriangleQuestion q = ReadTriangleQuestion(t);
-  return !q.sines && !q.angleAsked;
+// The problems that ask exactly this question.
+ProblemVariant Triangle(const std::string& name, const TriangleQuestion& question) {
+  return {name, [question](const ProblemTranscript& t) { return ReadTriangleQuestion(t) == question; }};
 }
 
 // ---- type 17: the asked property, and wrong pairs near it ---------------------------------------
@@ -141,6 +132,57 @@
 
 // ---- types 24 and 27: one series, arithmetic or geometric; three facts or the means ------------
 
+// The values a fact problem can ask for.
+enum class SeriesValue {
+  kTermNumber,
+  kTerm,
+  kDifference,
+  kRatio,
+  kFirstSummed,
+  kSum,
+  kLastSummed,
+};
+
+// A panel line that asks for a value: "X" stands in the value's place.
+struct AskingWords {
+  SeriesValue value;
+  const char* start;  // what the line starts with; "" for any line
+  const char* part;   // what stands somewhere in the line
+};
+
+// Each value in either wording, the bare series first and then the story:
+// "Term #X = 27." or "He bought 27 hats in year X.", ...
+constexpr AskingWords kAskingWords[] = {
+    {SeriesValue::kTermNumber, "", "Term #X"},
+    {SeriesValue::kTermNumber, "", "in year X"},
+    {SeriesValue::kTerm, "Term #", " = X"},
+    {SeriesValue::kTerm, "", "He bought X"},
+    {SeriesValue::kDifference, "", "difference = X"},
+    {SeriesValue::kDifference, "", "by X "},
+    {SeriesValue::kRatio, "", "ratio = X"},
+    {SeriesValue::kRatio, "", "buys X times"},
+    {SeriesValue::kFirstSummed, "", "terms X through"},
+    {SeriesValue::kFirstSummed, "", "From year X"},
+    {SeriesValue::kSum, "", " is X."},
+    {SeriesValue::kSum, "From year ", " bought X "},
+    {SeriesValue::kLastSummed, "", "through X"},
+    {SeriesValue::kLastSummed, "", "to year X"},
+};
+
+// A panel line that asks for means: a whole number stands between the two texts.
+struct MeansWords {
+  const char* before;
+  const char* after;
+  int beside;  // how many more than the means the number counts
+};
+
+// The first that fits gives the number of means.
+constexpr MeansWords kMeansWords[] = {
+    {"Find ", " arithmetic mean", 0},
+    {"Find ", " geometric mean", 0},
+    {"In ", " years, he will buy", 1},
+};
+
 bool Geometric(const ProblemTranscript& t) { return AnyPanelLineHas(t, "geometric"); }
 
 // The whole number that stands right after `before` and right before `after` in a panel line.
@@ -161,9 +203,9 @@
 // The number of means asked for ("Find 3 arithmetic means", "In 4 years, he will buy"), 0 for a
 // fact problem.
 int MeanCount(const ProblemTranscript& t) {
-  for (const char* series : {" arithmetic mean", " geometric mean"})
-    if (const std::optional<int> k = NumberBetween(t, "Find ", series)) return *k;
-  if (const std::optional<int> years = NumberBetween(t, "In ", " years, he will buy")) return *years - 1;
+  for (const MeansWords& words : kMeansWords)
+    if (const std::optional<int> number = NumberBetween(t, words.before, words.after))
+      return *number - words.beside;
   return 0;
 }
 
@@ -173,38 +215,55 @@
   return false;
 }
 
-// Where "X" stands, in either wording: "Term #X = 27." or "He bought 27 hats in year X.", ...
-bool AsksTermNumber(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, "Term #X") || AnyPanelLineHas(t, "in year X");
-}
-bool AsksTerm(const ProblemTranscript& t) {
-  return AnyLineHasBoth(t, "Term #", " = X") || AnyPanelLineHas(t, "He bought X");
-}
-bool AsksDifference(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, "difference = X") || AnyPanelLineHas(t, "by X ");
-}
-bool AsksRatio(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, "ratio = X") || AnyPanelLineHas(t, "buys X times");
-}
-bool AsksFirstSummed(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, "terms X through") || AnyPanelLineHas(t, "From year X");
-}
-bool AsksSum(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, " is X.") || AnyLineHasBoth(t, "From year ", " bought X ");
-}
-bool AsksLastSummed(const ProblemTranscript& t) {
-  return AnyPanelLineHas(t, "through X") || AnyPanelLineHas(t, "to year X");
+struct SeriesQuestion {
+  bool geometric = false;
+  int means = 0;                // as MeanCount gives it: 0 for a fact problem
+  std::set<SeriesValue> asked;  // filled for a fact problem only
+};
+
+SeriesQuestion ReadSeriesQuestion(const ProblemTranscript& t) {
+  SeriesQuestion q;
+  q.geometric = Geometric(t);
+  q.means = MeanCount(t);
+  if (q.means != 0) return q;
+  for (const AskingWords& words : kAskingWords)
+    if (AnyLineHasBoth(t, words.start, words.part)) q.asked.insert(words.value);
+  return q;
 }
 
 ProblemVariant Means(bool geometric, int count) {
   return {std::string(geometric ? "geometric" : "arithmetic") + " means k=" + std::to_string(count),
-          [=](const ProblemTranscript& t) { return Geometric(t) == geometric && MeanCount(t) == count; }};
-}
-
-// A fact problem of that series asking for that value.
-ProblemVariant Fact(bool geometric, const std::string& asked, bool (*asks)(const ProblemTranscript&)) {
-  return {std::string(geometric ? "geometric " : "arithmetic ") + asked, [=](const ProblemTranscript& t) {
-            return Geometric(t) == geometric && MeanCount(t) == 0 && asks(t);
+          [=](const ProblemTranscript& t) {
+            const SeriesQuestion q = ReadSeriesQuestion(t);
+            return q.geometric == geometric && q.means == count;
+          }};
+}
+
+// A fact problem of one series asking for one value.
+struct FactKind {
+  bool geometric;
+  const char* name;  // the value's name in the variant, after the series
+  SeriesValue value;
+};
+
+// The fact problems measured, in the order they are printed.
+constexpr FactKind kFacts[] = {
+    {false, "term number", SeriesValue::kTermNumber},
+    {false, "term", SeriesValue::kTerm},
+    {false, "d", SeriesValue::kDifference},
+    {false, "first summed", SeriesValue::kFirstSummed},
+    {false, "sum", SeriesValue::kSum},
+    {false, "last summed", SeriesValue::kLastSummed},
+    {true, "term number", SeriesValue::kTermNumber},
+    {true, "term", SeriesValue::kTerm},
+    {true, "r", SeriesValue::kRatio},
+};
+
+ProblemVariant Fact(const FactKind& fact) {
+  return {std::string(fact.geometric ? "geometric " : "arithmetic ") + fact.name,
+          [fact](const ProblemTranscript& t) {
+            const SeriesQuestion q = ReadSeriesQuestion(t);
+            return q.geometric == fact.geometric && q.asked.contains(fact.value);
           }};
 }
 
@@ -214,15 +273,7 @@
                                    {"None of the above", NoneOfTheAbove}};
   for (const bool geometric : {false, true})
     for (int k = 1; k <= 7; ++k) v.push_back(Means(geometric, k));
-  v.push_back(Fact(false, "term number", AsksTermNumber));
-  v.push_back(Fact(false, "term", AsksTerm));
-  v.push_back(Fact(false, "d", AsksDifference));
-  v.push_back(Fact(false, "first summed", AsksFirstSummed));
-  v.push_back(Fact(false, "sum", AsksSum));
-  v.push_back(Fact(false, "last summed", AsksLastSummed));
-  v.push_back(Fact(true, "term number", AsksTermNumber));
-  v.push_back(Fact(true, "term", AsksTerm));
-  v.push_back(Fact(true, "r", AsksRatio));
+  for (const FactKind& fact : kFacts) v.push_back(Fact(fact));
   return v;
 }
 
@@ -234,10 +285,10 @@
       return {Marked("A"), Marked("B"), Marked("C"), Marked("D")};
     case 11:
     case 12:
-      return {{"law of sines, an angle asked", SinesAngle},
-              {"law of sines, a side asked", SinesSide},
-              {"law of cosines, the angle asked", CosinesAngle},
-              {"law of cosines, a side asked", CosinesSide},
+      return {Triangle("law of sines, an angle asked", {.sines = true, .angleAsked = true}),
+              Triangle("law of sines, a side asked", {.sines = true, .angleAsked = false}),
+              Triangle("law of cosines, the angle asked", {.sines = false, .angleAsked = true}),
+              Triangle("law of cosines, a side asked", {.sines = false, .angleAsked = false}),
               {"None of the above", NoneOfTheAbove}};
     case 17:
       return {{"parallel", AsksParallel},
